A numeric field can hold well-formed decimal text whose value is too small for a double, such as 1e-400 or -2.5E-330. ParseDbfNumber reports such text as kInvalid today, as if it were an overflow marker or garbage, so a reader asking for the number gets a failure although the file is sound. Such a number should read as a value: zero, with the sign the text carries. Numbers too large for a double, such as 1e400, must stay invalid, because no finite double stands for them. Very long exponents must be judged correctly too.

ParseDbfNumber checks the grammar by hand and, as its comment says, leaves longer numbers and exponents to std::from_chars. Its last statement turns any error from from_chars into kInvalid. By then the text has already passed the grammar check, so the error that remains to be expected is std::errc::result_out_of_range. The standard library uses that one code for two different situations: a magnitude too large for a double, and a magnitude so small that it rounds to zero.

The two deserve different answers. For 1e400 there is no finite double near the stored value, so refusing it is right. For 1e-400 the nearest double is zero, just as a long decimal fraction is silently rounded to its nearest double. The header describes the accepted text as an optional sign, digits with at most one point and an optional exponent, and 1e-400 fits that description. The callers act on the parse result, and the field conversions are documented to throw when a value does not convert, so a caller would notice the change in three places: AsFloat and AsFloatOr on such a field give zero where they now fail, and AsText, documented to throw in the same way, gives the number as stored.

Since from_chars does not say which side of the range was missed, I have to work that out from the text. The sign of the exponent alone is tempting, but it is wrong in principle: four hundred nines followed by e-50 is too large despite its negative exponent. Reading that as zero would be a silent wrong value, which is worse than a refusal. I prefer to find the decimal place of the first non-zero digit, add the exponent, and ask whether the sum is negative. A number that is out of range and below one can only be too small, so no exact limit of the double format is needed.

The place comes from two positions in the mantissa, the first non-zero digit and the point, or the mantissa's end when there is no point. A leading sign shifts both equally, so the mantissa can keep it. A digit left of the point needs one subtracted, because the digit directly before the point counts ones, while the digit directly after it already stands at minus one. A mantissa with no non-zero digit is zero whatever its exponent, so the helper answers true for it.

The exponent needs its numeric value, which the function does not keep at present: it only skips the digits. DigitsValue can supply it, but its plain loop would overflow an int on an exponent such as -99999999999. I therefore let it stop at a cap of 100000. That is far beyond any place the digits of a field could offset, and the value stays well inside an int at every step. Its other use is probably the parts of a YYYYMMDD date, at most four digits each, which the cap cannot reach.

Take -1E-400. Under the present lines from_chars reports result_out_of_range and the function returns kInvalid. Under the new lines the mantissa is -1, its first non-zero digit stands at place 0, the exponent value is -400 and the sum is -400, so value becomes negative zero and the result is kValue. For 1e400 the sum is 400, the new branch is not taken, and the final return still gives kInvalid.

I keep the sign because negative zero is what rounding a tiny negative number gives, and it compares equal to zero for any caller that does not look at the sign. The new branch sits after from_chars and tests for result_out_of_range first, so text that converts today takes the same path to the same value. The comment above the function has to state the rule for both ends of the range.

Tests should pin 1e-400 and 2500e-330 as zero, -1E-400 as zero with the sign bit set, and 1e-99999999999 as zero despite its long exponent. They should also hold 1e400, and a mantissa of four hundred nines with e-50, as kInvalid. A value just inside the range, such as 5e-324, should come from from_chars itself and not as zero; how the standard library in use treats such subnormal values still has to be checked.

@@ -29,10 +29,32 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Far more decimal places than the digits of any field span, so an exponent
+// this large decides alone whether its number is above or below one.
+constexpr int kDigitsValueCap = 100000;
+
+// The value of a run of digits, or kDigitsValueCap when it is larger.
 int DigitsValue(std::string_view digits) {
   int value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value >= kDigitsValueCap) return kDigitsValueCap;
+  }
   return value;
+}
+
+// Whether mantissa * 10^exponent is nearer to zero than one is, by the
+// decimal place of its first digit other than 0. The mantissa is digits with
+// at most one point, with or without a sign.
+bool IsBelowOne(std::string_view mantissa, int exponent) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The digit just before the point has place 0, the one just after it -1.
+  const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) -
+                             (first < point ? 1 : 0);
+  return place + exponent < 0;
 }
 
 constexpr std::size_t kWord = sizeof(std::uint64_t);
@@ -106,6 +128,8 @@
 // digits. With at most 15 digits and 22 decimals, digits / 10^decimals is
 // exactly what from_chars gives, as both operands are exact doubles and the
 // division rounds once; only longer numbers and exponents take from_chars.
+// A number too small for a double reads as zero, the double nearest to it;
+// one too large has no such double and is invalid.
 DbfParse ParseDbfNumber(std::string_view raw, double& value) {
   std::string_view text = TrimBlanks(raw);
   if (text.empty()) return DbfParse::kNull;
@@ -130,12 +154,17 @@
     digit_count += decimals;
   }
   if (digit_count == 0) return DbfParse::kInvalid;
+  const std::string_view mantissa = text.substr(0, at);
   bool exponent = false;
+  int exponent_value = 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     exponent = true;
     if (++at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const bool exponent_negative = text[at - 1] == '-';
     const std::size_t exponent_end = SkipDigits(text, at);
     if (exponent_end == at) return DbfParse::kInvalid;
+    exponent_value = DigitsValue(text.substr(at, exponent_end - at));
+    if (exponent_negative) exponent_value = -exponent_value;
     at = exponent_end;
   }
   if (at != text.size()) return DbfParse::kInvalid;
@@ -147,6 +176,11 @@
   }
   if (text.front() == '+') text.remove_prefix(1);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars has one error for too small and too large.
+  if (error == std::errc::result_out_of_range && IsBelowOne(mantissa, exponent_value)) {
+    value = negative ? -0.0 : 0.0;
+    return DbfParse::kValue;
+  }
   return error == std::errc() && end == text.data() + text.size() ? DbfParse::kValue
                                                                   : DbfParse::kInvalid;
 }
